Whenever one of the program's own boxes closes over the file manager window, or the camera reports a card change, the file list is built again and the user's place in it is not kept: the current entry is lost, and nothing brings back the rows that were in view. On a card with hundreds of pictures, that means finding the picture again each time. After such a rebuild, the same file should be current and the same file should be at the top of the view, provided those files are still listed. Which files are selected, and what happens when the user picks another volume, should stay unchanged.

The file manager rebuilds its list more often than a user would expect. `FormActivate` calls `model_->GetAllThumnails()`, and the comment above `event` says that this happens when a box of ours closes, not just at the first show. `cardChanged` does the same through `SpinEdit_VolumeNrChange`, which calls `ChangeVolume` and then builds the list. Neither path records where the user was before the old entries go.

The model empties the view and adds every name afresh, and clearing a `QListWidget` also discards its current index. After the rebuild, the list therefore has no current row, unless Qt makes the first row current when the list receives focus. The scroll position has no owner either: whatever the scroll bar holds after the new layout is what the user sees. The window's per-picture keys work on the current picture, so losing it costs more than a glance.

I want to take a note of the place just before each rebuild and apply it right after. The place consists of two rows, the current one and the one at the top of the viewport, each stored with its entry name. A small `TListPlace` in the anonymous namespace holds them, `PlaceIn` reads them and `ReturnTo` applies them. Since the note lives only for the length of one function call, it can be a local variable, so the class needs no new member and its header stays as it is.

The row number alone is not enough after a card change, because the camera may have removed a file further up and shifted everything below it. The name alone is not enough either, because two folders of a card can hold files of the same name. `NearestRow` therefore looks for the name closest to the old row: `indexOf` searches from that row downwards, `lastIndexOf` searches from it upwards, and the smaller distance wins. If the name has gone, the function gives -1 and that half of the place is dropped, because moving the user to some unrelated file would be a guess.

Take 300 entries with row 120 current and row 110 at the top, and let a message box close. Today the rebuilt list has forgotten row 120. With the new code, both names are found at their old rows, so 120 is current and 110 is at the top again. Now let the camera remove the file at row 5 and report a card change. The name from row 120 now stands at row 119, and the one from row 110 at row 109, and those are the rows restored. If another folder has a file with the first name at row 219, the distances are 1 and 99, so row 119 is still chosen.

The order inside `ReturnTo` matters. Making a row current can scroll the view to it, so the top row has to be applied last. A user who scrolled away from the current entry then gets back the rows that were in view, with the current entry still out of sight. `scrollToItem` also needs no extra layout step, because Qt finishes a pending layout when it works out where an item lies.

The selection must not be touched. The model preselects files as they load and treats a selection change that it did not make as the user's choice, so an accidental change here would end the preselection. For that reason I pass `QItemSelectionModel::NoUpdate` to `setCurrentRow`, which moves the current index without selecting anything. Restoring the old selection as well would be a different and larger decision, since it would compete with the preselection of new files, so I leave that with the model.

The note belongs in `FormActivate` and `cardChanged`, not in `SpinEdit_VolumeNrChange`, although the latter would cover the card change too. That handler also runs when the user picks another volume, and there the same file name means a different picture. In `FormActivate`, I take the note after `searchFolder` has returned, immediately before the list is built, so a click handled while messages were being let through still counts. At the first activation the list is empty, `value` gives empty names for row -1, and nothing is restored, so the automatic transfer starts from the same state as today.

The names come from `model_->entries()` and not from the widget's item texts, because a loading entry probably shows a text that differs from the plain name. The model's header describes one entry per object in collection order, which fits, but it still has to be checked that the stored names are the same before and after loading. If they were not, the lookup would find nothing and the list would behave as it does now.

A test should scroll a long list, make a row current, send the activation again, and check the current row, the top row and an unchanged selection. A second test should remove an earlier file, raise the card change event and expect both rows to be one lower. A third should change the volume by hand and check that the old place is not carried over.

@@ -3,6 +3,7 @@
  * serves as the view, transfer window and burn window they call back into. Settings are read in
  * the constructor and written in the destructor. Activation from inside the program detects the
  * writer, runs a pending folder search, rebuilds the list and may start an automatic transfer.
+ * This rebuild and the one after a card change keep the user's place in the list.
  * Closing cancels a search, stops loading and the transfer and drops the records. A card change
  * reported by the camera lists the current volume again, deferred while messages are being let
  * through.
@@ -69,6 +70,48 @@
     if (!path.isEmpty() && !path.endsWith('/'))
         path += '/';
     return path;
+}
+
+// A row of the file list with the name of its entry; -1 and no name when there is none.
+struct TListRow {
+    QString name;
+    int row = -1;
+};
+
+// Where the user is in the file list: the current entry and the one at the top of the view.
+struct TListPlace {
+    TListRow current;
+    TListRow top;
+};
+
+TListPlace PlaceIn(const QListWidget& list, const QStringList& entries) {
+    const int current = list.currentRow();
+    const int top = list.indexAt(QPoint(0, 0)).row();
+    // value() gives an empty name for row -1.
+    return {{entries.value(current), current}, {entries.value(top), top}};
+}
+
+// The row that holds the entry now, or -1 when its name is gone. Two folders of a card can hold
+// files of the same name, so the one nearest to the old row is taken.
+int NearestRow(const QStringList& entries, const TListRow& old) {
+    if (old.name.isEmpty())
+        return -1;
+    const qsizetype after = entries.indexOf(old.name, old.row);
+    const qsizetype before = entries.lastIndexOf(old.name, old.row);
+    if (after < 0 || (before >= 0 && old.row - before < after - old.row))
+        return int(before);
+    return int(after);
+}
+
+// Goes back to a place noted before the list was rebuilt; the selection stays as it is.
+void ReturnTo(QListWidget& list, const QStringList& entries, const TListPlace& place) {
+    const int current = NearestRow(entries, place.current);
+    if (current >= 0)
+        list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    // Last, because making a row current can scroll to it.
+    const int top = NearestRow(entries, place.top);
+    if (top >= 0)
+        list.scrollToItem(list.item(top), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -382,7 +425,8 @@
 
 // The list is rebuilt when the window becomes active from inside the program
 // (its first show, a box of ours closing), not when the user comes back from
-// another program: the selection made before the switch stays.
+// another program: the selection made before the switch stays. A rebuild keeps
+// the user's place in the list, while the model chooses the selection anew.
 bool TForm_filemanager::event(QEvent* event) {
     // The dialog handles the event first; the checks below only add to that.
     const bool handled = QDialog::event(event);
@@ -407,7 +451,10 @@
     // A stopped search leaves the list empty and also skips the automatic transfer.
     if (!searchFolder())
         return;
+    // A box of ours that closes must not cost the user the place in a long list.
+    const TListPlace place = PlaceIn(*c_->ListBox_Cam_File_Names, model_->entries());
     model_->GetAllThumnails();
+    ReturnTo(*c_->ListBox_Cam_File_Names, model_->entries(), place);
     if (autoTransfer) {
         // Cleared before use, so an automatic transfer runs at one activation only.
         autoTransfer = false;
@@ -597,8 +644,11 @@
     }
     cardChangePending_ = false;
     LogLine("Enters TForm_filemanager.cardChanged");
-    // Rebuilds the list of the current volume, as a volume change does.
+    // Rebuilds the list of the current volume, as a volume change does, but keeps the user's
+    // place: it is the same card.
+    const TListPlace place = PlaceIn(*c_->ListBox_Cam_File_Names, model_->entries());
     SpinEdit_VolumeNrChange();
+    ReturnTo(*c_->ListBox_Cam_File_Names, model_->entries(), place);
 }
 
 // TTransferWindow.
@@ -1048,7 +1098,8 @@
 }
 
 // The other card's list is built at once: the old one's entries and records
-// would name the new card's objects by their item numbers.
+// would name the new card's objects by their item numbers. The place in the
+// list is not kept here: the same name on another card is another file.
 void TForm_filemanager::SpinEdit_VolumeNrChange() {
     model_->ChangeVolume(c_->SpinEdit_VolumeNr->value());
     FormShow();
